The violation records for closed common rooms (36), closed laboratories (53) and class test blocks (33, 61) name the room or the class, but not the hours concerned. Whoever reads such a record has to search the teacher's week to find the lesson to move.

Each of these records should carry flags for its week slots in its detail map. For 36 and 53 that is the slot of the lesson. For 33 it is the longest run found for the post, if there is one. For 61 it is the run left for the post when breaks are ignored. Counts, penalties and record texts must stay as they are.

Four rules here find a problem at definite hours and then drop those hours when they report it. In `unusable_room_hours` the slot `s` is known when the violation is counted, yet `report->record` receives only the code, the class, a detail of 0, the room's name and a count of 1. A teacher with two lessons of the same class in the same closed laboratory gets two records that look alike. The test block rules are similar: 33 and 61 pass `class_text(p.class_index)` as the text and say nothing about where in the week the search got stuck.

The program already has a place for this. `or_detail_flag` takes a slot index, day x 12 + hour, and sets a flag in the detail buffer. Each report copies that buffer into its record and then clears it, so a flag has to be set just before the `record` call it belongs to. The helper does nothing while no records are being kept, so I don't need an extra condition beyond the existing test of `report`.

The alternative is to append the day and hour to the text. I decide against it because the text goes into the status list and the residual-errors log, and existing readers or tests probably compare it. A run of several hours would also make a clumsy text. The detail map leaves the wording alone and can hold any number of slots. None of the three report sites puts anything else in the buffer, so the new flags share it with no other value of these rules.

For 36 and 53 the change is small, since both go through the same template. Take a lesson in a laboratory that is closed at slot 14, which is the third hour of the second day. Today the record holds the laboratory's name and the count 1. With the new lines it holds the same name and count, and slot 14 is flagged as well. The flag sits under `if (report)`, so a delta check, which passes a null report, still writes nothing.

The test blocks need more, because `find_test_block` returns only a length. I let it return a small `TestRun` with the length and the last slot. `run` starts at 0 for each day, so a run never crosses midnight and its slots are consecutive: the last slot and the length describe it completely. The comparison `run > longest.length` stays strict, so among equally long runs the first one is kept. When a run fits, the function returns it at the moment `run` reaches `p.block_length`, so the length handed back equals the value returned today.

For 33, suppose a post has a `block_length` of 3 and its lessons stand only at slots 12 and 13. Today `longest` is 2, the record's amount is 1 and the text is the class. The new lines give the same amount and text and flag slots 12 and 13, the two hours to which a third should be joined. If the post has no lesson in its permitted hours, the run has length 0. `flag_test_run` then loops zero times and never uses the `last_slot` of -1, so the record simply has no flags.

For 61 I first consider flagging the run found in `plain`, but that can point at the wrong hours. `plain` and `strict` lose different runs when two posts share a class and a line. Say `block_length` is 2, lessons stand at slots 0, 1, 12 and 13, and a break follows slot 0. The first post takes 0 and 1 from `plain`, but 12 and 13 from `strict`. The second post takes 12 and 13 from `plain` and fails in `strict`, where only 0 and 1 remain. Flagging the `plain` run would mark 12 and 13, which have no break between them.

So the report searches what `strict` still holds, this time ignoring breaks. In that example it finds slots 0 and 1, the pair the break splits. If the search finds a full block, a break must lie inside it, because the search that respects breaks has just failed on the same grid. If earlier posts have left no full block, the longest remaining run is flagged instead, which is still the nearest thing to act on.

That extra search must not touch `strict` itself, since a fitting run is taken out of the grid it is given. Removing it would change what later posts find, and so the count. The search therefore runs on a copy, made only when there is a report. This keeps the delta check at its present at most two searches per post and the full check's count equal to the delta check's.

A test should run a reporting full evaluation and compare the records' detail maps. It should cover a closed laboratory slot, a closed common room slot, a short run for 33, a post without lessons, and the two-post case for 61. It should also pin that the counts, amounts and texts are those of today, and that the delta prices still match the full check. How the pages show flags for these ids still has to be checked; the record carries them either way.

@@ -143,7 +143,11 @@
       const char* room = unusable(g_eng_lessons[l], s);
       if (!room) continue;
       ++n;
-      if (report) report->record(code, g_eng_lessons[l].class_index, 0, room, 1);
+      if (report) {
+        // The text names the room only: the slot goes with the record's details.
+        or_detail_flag(s);
+        report->record(code, g_eng_lessons[l].class_index, 0, room, 1);
+      }
     }
   return n;
 }
@@ -430,12 +434,25 @@
   return l >= 0 && (g_eng_lessons[l].line_number == p.line || g_eng_lessons[l].part_line_number == p.line);
 }
 
+// A run of a post's lessons in consecutive hours of one day: its length and
+// its last slot (-1 for an empty run).
+struct TestRun {
+  int length = 0;
+  int last_slot = -1;
+};
+
+// Flags the slots of a run in the details of the record made next; an empty
+// run flags nothing.
+void flag_test_run(const TestRun& run) {
+  for (int k = 0; k < run.length; ++k) or_detail_flag(run.last_slot - k);
+}
+
 // Looks for a run of the post's block length (breaks end a run when asked);
-// a fitting run is taken out of the grid copy. Returns the longest run, or
-// the block length when one fits.
-int find_test_block(const TeachingPost& p, int teacher, std::uint16_t* grid, bool respect_breaks) {
+// a fitting run is taken out of the grid copy. Returns the fitting run, its
+// length the block length, or the first of the longest runs when none fits.
+TestRun find_test_block(const TeachingPost& p, int teacher, std::uint16_t* grid, bool respect_breaks) {
   const std::uint8_t* hours = normal_hours();
-  int longest = 0;
+  TestRun longest;
   for (int d = 0; d < rule_days(); ++d) {
     int run = 0;
     int last = p.last_hour < hours[d] - 1 ? p.last_hour : hours[d] - 1;
@@ -446,10 +463,10 @@
         continue;
       }
       ++run;
-      if (run > longest) longest = run;
+      if (run > longest.length) longest = TestRun{run, s};
       if (run >= p.block_length) {
         for (int k = 0; k < run; ++k) grid[s - k] = kGridFree;
-        return p.block_length;
+        return TestRun{run, s};
       }
       if (respect_breaks && p.break_after[s] != 0) run = 0;
     }
@@ -471,12 +488,14 @@
     TeachingPost& p = tp.posts[k];
     if (p.class_index < 0 || p.block_length <= 0) continue;
     if (report) p.deficient = 0;
-    int longest = find_test_block(p, teacher, grid, false);
-    if (longest >= p.block_length) continue;
-    n += p.block_length - longest;
+    const TestRun longest = find_test_block(p, teacher, grid, false);
+    if (longest.length >= p.block_length) continue;
+    n += p.block_length - longest.length;
     if (report) {
       p.deficient = 1;
-      report->record(33, p.class_index, 0, class_text(p.class_index), p.block_length - longest);
+      // The hours that come closest to the block.
+      flag_test_run(longest);
+      report->record(33, p.class_index, 0, class_text(p.class_index), p.block_length - longest.length);
     }
   }
   return n;
@@ -493,11 +512,19 @@
   for (int k = 0; k < post_count(tp); ++k) {
     const TeachingPost& p = tp.posts[k];
     if (p.class_index < 0 || p.block_length <= 0) continue;
-    bool deficient = find_test_block(p, teacher, plain, false) < p.block_length;
+    bool deficient = find_test_block(p, teacher, plain, false).length < p.block_length;
     if (!p.no_break_wish || deficient) continue;
-    if (find_test_block(p, teacher, strict, true) >= p.block_length) continue;
+    if (find_test_block(p, teacher, strict, true).length >= p.block_length) continue;
     ++n;
-    if (report) report->record(61, p.class_index, 0, class_text(p.class_index), 1);
+    if (report) {
+      // The run left for the post when breaks are ignored: a full block there
+      // is one that a break splits. Searched in a copy, since a fitting run is
+      // taken out and the later posts still need those hours.
+      std::uint16_t left[kWeekSlots];
+      std::memcpy(left, strict, sizeof left);
+      flag_test_run(find_test_block(p, teacher, left, false));
+      report->record(61, p.class_index, 0, class_text(p.class_index), 1);
+    }
   }
   return n;
 }
